The COPY tests check printed text and target contents, but not the other ways a caller learns what happened to an item. mv::CopyItemOutcomes is untested, and so are CopyBatch's intoNewFolder, watchNewItems and failed(). A caller that logs each item's result, or fills a folder of its own, relies on them, so a regression there would go unnoticed.

Please cover copied, kept, missing and unwritable items, commands refused as a whole, nested listeners, and copies into a new folder. The existing COMO OFF check on an unwritable copy must keep its meaning.

COPY reports to two audiences. A person reads the printed lines, such as "\"P1\" exists in B; kept" and the count. A program uses mv::CopyItemOutcomes to get one pair of id and complaint per item, and mv::CopyBatch to learn whether any item could not be written. The tests I am changing look at the printed text and at the records that end up in the target, so the second audience is not covered by them.

The contract for that second audience is precise enough to test without guessing. CopyItemOutcomes hears each item in the command's order, with an empty complaint for an item that was copied. An inner listener hears alone until it goes, and take() hands over what was heard and starts afresh. A command refused as a whole reaches no item. For a batch, failed() is about items that could not be written or named, and it explicitly leaves out items that were missing from the source or kept in the target.

The test that copies ALL between directory and hashed files is a good place for the first outcome check, because it already runs through its file kinds in a loop. At the point where I join in, the target holds both "$X" and "Y". A second COPY of ALL without OVERWRITING should therefore keep both. After that the existing OVERWRITING copy should report both as copied.

Take the pass where the source is "ADD" and the target is "BADD". Today the test goes straight from reading "Y" to the OVERWRITING command, and all it learns from that command is "2 records copied". With the listener in place, the repeated plain COPY gives two pairs: "$X" with "\"$X\" exists in BADD; kept", and "Y" with the same sentence about "Y". The OVERWRITING command then gives "$X" and "Y", each with an empty complaint. If COPY reported a stale complaint for an overwritten item, the printed count would still be right and only the new check would fail.

Order, missing items and nesting need a test of their own. I name the items as P3, NOPE, P2, P1, which is neither sorted nor grouped by result. An implementation that collected complaints first and successes afterwards, or that sorted the ids, would then fail. P2 already exists in the target, so one command covers the copied, missing and kept results together.

In the same test the outer listener is emptied with take(), and an inner listener then hears the OVERWRITING copy of P2. Once the inner one has gone, the outer one must hear P1 and, through the old COPY form with its target on the data stack, P3. The expected list for the outer listener is exactly those two items. That proves both that the copy of P2 did not leak outwards and that the outer listener was put back.

Refused commands fit into the existing loop over unsafe names. Each command there must print "refused" and fail. A listener created inside the loop body adds that no item was reached. For the verbs other than COPY this holds trivially, but separating the COPY lines from the rest would complicate the loop for no gain.

The existing batch test finishes a batch and checks that finish() returns no lines, yet it does not ask failed(). I add a COPY of an item that the source does not have, just before the finish, and then expect failed() to be false. The command still prints "\"NOPE\" not found in A^0 records copied", because a batch does not change what a command prints. A flag that was simply set whenever a command returned kCommandFailed would be wrong here, and this check would catch it.

I do not add the same expectation to a batch whose finish() itself reports an item as kept because another one appeared under its name meanwhile. The wording of failed() can be read either way for that case: the item was kept, but it also could not be named. A test should not settle that question by accident.

For intoNewFolder the observable difference is timing. An ordinary batch copy cannot be read under its name until the batch finishes, while an item copied into the declared folder can be read at once. The new test copies P1 and P2 into NEW and P1 into B within one batch, so both behaviours stand side by side. Before the finish, NEW holds exactly two entries, which also rules out temporary files, and B has no readable P1. After the finish, B has it.

The watcher belongs in that test too. It must be shown P1 and P2 once each, and it must not be shown the copy into B. Inside the callback I read the file back and compare it with the bytes passed in, which checks that the item is whole under its name at that moment, and I compare st_size with the length of those bytes. I record only the file name of the path, since reading the file through the path already proves that the path is usable.

The failing write is the harder case, because the test needs a write that reliably goes wrong. Permissions are no help when tests run as root. The COMO OFF test already solves this: it lowers RLIMIT_FSIZE to 64 * 1024 and ignores SIGXFSZ, so that an oversized write returns an error instead of ending the process. I could repeat those lines, but they change process-wide state and must be undone on every way out, and the present version does not restore the SIGXFSZ handler if an assertion returns early in between. A small scoped class, FileSizeLimit, restores both settings in its destructor and serves both tests.

In the COMO OFF test the same command still runs under the same 65536-byte limit, and the assertion that the limit could be set stays as a check on ok(). The output string has to be declared outside the inner scope, because the checks on it come after the limit is lifted. Those checks, for kCommandFailed, for "COMO BIG NOT SAVED" and for no active session, stay as they are.

With the same limit, a record of 300000 bytes cannot be copied into the new folder, since only 65536 bytes are allowed. The command must not return kCommandOk, the listener must hold one entry for "BIG" with a complaint that is not empty, and no file may exist under that name. After finish(), failed() must be true. I leave the complaint's text open, because it probably includes the system's error wording. I call finish() only after the limit has been lifted, so that the failure comes from the copy itself and not from the batch's own closing work.

@@ -52,6 +52,33 @@
   }
   return out;
 }
+
+// What mv::CopyItemOutcomes hears: each item's id and its complaint, "" for an item copied.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// While one lives, the process may not grow a file past the given size. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+    struct rlimit small = kept_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &kept_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit kept_ {};
+  bool ok_ = false;
+};
 
 // Each test gets its own TempAccount and a headless terminal whose transcript and pending answers
 // the tests can inspect; SetUp also clears the active select list, and TearDown ends any como
@@ -420,7 +447,14 @@
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(read(b, "$X"), "old");
       EXPECT_EQ(read(b, "Y"), "y");
+      // Now both exist: a listener hears the complaint of each, and none once they are overwritten.
+      mv::CopyItemOutcomes heard;
+      const std::string kept = " exists in " + b + "; kept";
+      EXPECT_EQ(run("COPY FROM " + a + " TO " + b + " ALL"),
+                "\"$X\"" + kept + "^\"Y\"" + kept + "^0 records copied");
+      EXPECT_EQ(heard.take(), (Outcomes{{"$X", "\"$X\"" + kept}, {"Y", "\"Y\"" + kept}}));
       EXPECT_EQ(run("COPY FROM " + a + " TO " + b + " ALL OVERWRITING"), "2 records copied");
+      EXPECT_EQ(heard.items(), (Outcomes{{"$X", ""}, {"Y", ""}}));
       // With OVERWRITING both records are copied, and the field mark inside "new^1" arrives
       // intact.
       EXPECT_EQ(read(b, "$X"), marks("new^1").str());
@@ -524,9 +558,12 @@
     // The old COPY form joins the same batch: C gets $P3 only when the batch finishes.
     EXPECT_NE(run("COPY A $P3 (B").find("1 records copied"), std::string::npos);
     EXPECT_EQ(read("C", "$P3"), "<none>");
+    EXPECT_EQ(run("COPY FROM A TO B NOPE"), "\"NOPE\" not found in A^0 records copied");
     // finish gives every waiting item its name and returns one message for each item it had to
     // keep; here there are none.
     EXPECT_TRUE(batch.finish().empty());
+    // Neither the item COPY kept nor the one missing from its source counts as a failure.
+    EXPECT_FALSE(batch.failed());
     EXPECT_EQ(read("B", "P1"), "one");
     EXPECT_EQ(read("B", "P2"), "two");
     EXPECT_EQ(read("C", "$P3"), "three");
@@ -550,6 +587,78 @@
   }
   EXPECT_EQ(read("C", "P2"), "two");
   EXPECT_EQ(std::distance(fs::directory_iterator(path("C")), fs::directory_iterator()), 3);
+}
+
+TEST_F(ExecTest, CopyTellsTheInnermostListenerEachItemsOutcome) {
+  dirFile("A");
+  dirFile("B");
+  for (const char* id : {"P1", "P2", "P3"}) record("A", id, "new");
+  record("B", "P2", "old");
+  mv::CopyItemOutcomes outer;
+  // The outcomes come in the order the command names the items, whatever became of each.
+  run("COPY FROM A TO B P3 NOPE P2 P1");
+  EXPECT_EQ(outer.take(), (Outcomes{{"P3", ""},
+                                    {"NOPE", "\"NOPE\" not found in A"},
+                                    {"P2", "\"P2\" exists in B; kept"},
+                                    {"P1", ""}}));
+  EXPECT_TRUE(outer.items().empty());
+  {
+    mv::CopyItemOutcomes inner;
+    run("COPY FROM A TO B P2 OVERWRITING");
+    EXPECT_EQ(inner.items(), (Outcomes{{"P2", ""}}));
+  }
+  // The outer one heard nothing of P2 and hears on, the old COPY form included.
+  run("COPY FROM A TO B P1 OVERWRITING");
+  mv::pushData("(B)");
+  run("COPY A P3 (BO");
+  EXPECT_EQ(outer.items(), (Outcomes{{"P1", ""}, {"P3", ""}}));
+}
+
+TEST_F(ExecTest, CopiesIntoANewFolderTakeTheirNamesAtOnce) {
+  for (const char* name : {"A", "B", "NEW"}) dirFile(name);
+  record("A", "P1", "one");
+  record("A", "P2", "two");
+  std::vector<std::string> shown;
+  mv::CopyBatch batch;
+  batch.intoNewFolder(path("NEW"));
+  batch.watchNewItems([&](const std::string& item, std::string_view bytes, const struct stat& written) {
+    shown.push_back(fs::path(item).filename().string());
+    EXPECT_EQ(slurp(item), bytes);  // whole under its name already
+    EXPECT_EQ(written.st_size, static_cast<off_t>(bytes.size()));
+  });
+  EXPECT_EQ(run("COPY FROM A TO NEW P1 P2"), "2 records copied");
+  EXPECT_EQ(run("COPY FROM A TO B P1"), "1 records copied");
+  EXPECT_EQ(read("NEW", "P1"), "one");
+  EXPECT_EQ(read("NEW", "P2"), "two");
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("NEW")), fs::directory_iterator()), 2);
+  // B is no new folder: its item waits for the finish and is not shown to the watcher.
+  EXPECT_EQ(read("B", "P1"), "<none>");
+  EXPECT_EQ(shown, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_TRUE(batch.finish().empty());
+  EXPECT_FALSE(batch.failed());
+  EXPECT_EQ(read("B", "P1"), "one");
+}
+
+TEST_F(ExecTest, AnItemThatCannotBeWrittenFailsItsBatch) {
+  dirFile("A");
+  dirFile("NEW");
+  record("A", "BIG", Var(std::string(300000, 'x')));
+  mv::CopyBatch batch;
+  batch.intoNewFolder(path("NEW"));
+  mv::CopyItemOutcomes heard;
+  int rc = mv::kCommandOk;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.ok());
+    run("COPY FROM A TO NEW BIG", &rc);
+  }
+  EXPECT_NE(rc, mv::kCommandOk);
+  ASSERT_EQ(heard.items().size(), 1u);
+  EXPECT_EQ(heard.items()[0].first, "BIG");
+  EXPECT_NE(heard.items()[0].second, "");
+  EXPECT_FALSE(fs::exists(path("NEW/BIG")));
+  batch.finish();
+  EXPECT_TRUE(batch.failed());
 }
 
 TEST_F(ExecTest, IdsThatLeaveTheFileAreRefused) {
@@ -703,7 +812,9 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c);
     int rc = -1;
+    mv::CopyItemOutcomes heard;
     const std::string out = run(c, &rc);
+    EXPECT_TRUE(heard.items().empty());  // refused as a whole: no item was reached
     EXPECT_NE(out.find("refused"), std::string::npos) << out;
     EXPECT_EQ(rc, mv::kCommandFailed);
   }
@@ -749,18 +860,13 @@
   hashedFile("&COMO&");
   EXPECT_EQ(run("COMO ON BIG"), "");
   mv::crt(Var(std::string(300000, 'x')));
-  struct rlimit kept {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = kept;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int rc = 0;
-  const std::string out = run("COMO OFF", &rc);
-  ::setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string out;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.ok());
+    out = run("COMO OFF", &rc);
+  }
   EXPECT_EQ(rc, mv::kCommandFailed);
   EXPECT_NE(out.find("COMO BIG NOT SAVED"), std::string::npos) << out;
   EXPECT_FALSE(mv::comoActive());
